The catalogue benchmark says too little when something goes wrong. If the back end does not start, we learn only the port. If it stays silent, or a screen never finishes loading, the program waits without a word. A load that ends without the items is timed like a good one, so a fast figure may belong to an empty list. Unwritten photos and a back end that dies or refuses to stop also pass unnoticed.

Please have these cases reported on stderr with enough detail to act on. The figures on stdout, the timing and the exit codes should stay as they are.

The benchmark is only useful if I can trust its figures, and at present several failures either look like a good run or leave no clue. The most serious one is in the opening loop of `measure`. It waits until `loaded(page)` is true, repaints the list and stores the elapsed time. `loaded` rests on the screens' `isLoading()`, which says that a load has ended, not that it succeeded. Both screens keep a `_failure` for a load that was stopped, so a failed request probably ends loading too.

Take an opening whose request fails after 12 ms. Under the present lines, roughly 12 ms goes into `openings` as if the filled list had been painted, and it pulls the figures down. With the new lines the same time is still stored, but stderr names the screen and the opening, and says that the list shows 0 rows rather than `kItems`. An opening with exactly `kItems` rows prints nothing, so a healthy run stays as quiet as it is today.

I compare the row count rather than ask the screen for its failure. `measure` only knows a `Page*` and a `CardListView`, and the list's model already answers `rowCount()`. The screens' public members offer no failure text, and this change should not reach into their headers. The count also catches a list that is only partly filled, which a simple success flag would miss. The check runs after `timer.nsecsElapsed()` has been read, so neither the count nor the message falls inside the measured interval.

The same loop has no voice while it waits. If a page never finishes loading, the program sits there and nothing tells which screen or which opening is stuck. I add a notice when 5000 ms have passed since the timer started, then again at 10000 ms, and so on. I do not turn this into a timeout, because that would change what the benchmark does with a very slow load, and the need here is only to see it. The test sits at the top of the loop body, directly after `loaded(page)` has answered false, so the words "still loading" are true when they are printed. Reading an elapsed timer once per pass costs next to nothing compared with processing events.

Start-up has a similar gap. `main` loops on `waitForReadyRead(1000)` until the back end prints a line or ends, then reads that line, tests it for the port and throws it away. If the binary is missing, if the process exits with code 1, or if it prints something unexpected, the result is the same sentence about the port. I therefore keep the line in `firstLine`, so that the test and the message use the same text, and print it together with the state of the process. A process that exits with code 1 without output then gives "the back end exited with code 1" and an empty quoted line, followed by the existing sentence. The exit status of that branch remains 1.

While the back end runs but prints no complete line, each second without new output now gives a short notice. `waitForReadyRead` also returns false when the process ends, so the notice requires that the state is not `NotRunning`. Otherwise a process that has just died would be described as one we are still waiting for, one moment before the real message.

The wording for the process is needed in three messages, so it belongs in one small function, `fateOf`. The order of its tests matters. `exitCode()` and `exitStatus()` mean something only after a process has run and ended, so the function first deals with the starting and running states, then with `FailedToStart`, where `errorString()` carries the system's reason. Only then does it tell an abnormal end from an ordinary exit code.

At the end of `main`, a back end that died during the measurements is treated exactly like one that is still there: `terminate()` and `waitForFinished(10000)` run and the result is ignored. I look at the state before asking it to stop, because afterwards an early death could not be told from a requested one. `waitForFinished` also returns false for a process that is not running, so the message about not stopping within ten seconds must exclude that case. The program still returns 0 in both situations, since the task leaves the exit codes alone.

In `fillDatabase` the result of `photo.save` is dropped. If the uploads folder cannot be written, the items still refer to photos that do not exist, and painting them is probably cheaper than painting real ones. I count the failures and print one line after the loop. A full disk could otherwise produce up to 40 nearly identical lines, and the folder is the useful detail, not each file name.

There is no unit test for this program, and I would not add one for messages. What deserves checking by hand is a normal run, which should leave stderr free of these messages and stdout in its present form. Pointing the start at a binary that does not exist should show the system's reason, and killing the back end halfway should name the affected openings and then the early end.

@@ -65,12 +65,15 @@
 {
     // Also creates the directory passed to the back end as --uploads.
     QDir().mkpath(uploads);
+    int unwritten = 0;
     for (int i = 0; i < kPhotos; ++i) {
         QImage photo(512, 384, QImage::Format_RGB32);
         // Hue steps of 9 give the 40 photos hues from 0 to 351.
         photo.fill(QColor::fromHsv(i * 9, 160, 220));
-        photo.save(uploads + QLatin1Char('/') + photoName(i));
-    }
+        if (!photo.save(uploads + QLatin1Char('/') + photoName(i))) ++unwritten;
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of %d photos could not be written to %s\n", unwritten, kPhotos, qPrintable(uploads));
     backend::Database db(file.toStdString());
     backend::createSchema(db);
     backend::WriteTransaction transaction(db);
@@ -119,6 +122,21 @@
     transaction.commit();
 }
 
+// An opening that is still loading after this long is reported on stderr, and again after each
+// further stretch of the same length.
+constexpr qint64 kNoticeMs = 5000;
+
+// What has become of the back end's process, worded to follow "the back end" in a message.
+QString fateOf(const QProcess& server)
+{
+    if (server.state() == QProcess::Starting) return QStringLiteral("is still being started");
+    if (server.state() == QProcess::Running) return QStringLiteral("is running");
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
 struct Figures {
     double median = 0;
     double worst = 0;
@@ -148,11 +166,25 @@
         timer.start();
         page = make();
         stack.push(page);
-        while (!loaded(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        qint64 nextNotice = kNoticeMs;
+        while (!loaded(page)) {
+            if (timer.elapsed() >= nextNotice) {
+                std::fprintf(stderr, "%s: opening %d of %d is still loading after %lld ms\n", name, n + 1, kOpenings,
+                             static_cast<long long>(timer.elapsed()));
+                nextNotice += kNoticeMs;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         auto* list = page->findChild<CardListView*>();
         // The synchronous repaint puts the first paint of the filled rows inside the measurement.
         list->viewport()->repaint();
         openings.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked once the time is taken: a load can also end without the items, and its time then
+        // says nothing about the filled list.
+        const int rows = list->model()->rowCount();
+        if (rows != kItems)
+            std::fprintf(stderr, "%s: opening %d of %d took %.1f ms but shows %d rows instead of %d\n", name, n + 1,
+                         kOpenings, openings.back(), rows, kItems);
     }
     const Figures open = summarise(openings);
 
@@ -199,8 +231,16 @@
     server.start(QStringLiteral(TAVELO_BACKEND_BIN),
                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"), database,
                   QStringLiteral("--uploads"), uploads});
-    while (server.state() != QProcess::NotRunning && !server.canReadLine()) server.waitForReadyRead(1000);
-    if (!QString::fromUtf8(server.readLine()).contains(QStringLiteral("127.0.0.1:%1").arg(port))) {
+    while (server.state() != QProcess::NotRunning && !server.canReadLine()) {
+        // False also when the process has just ended, which is reported below.
+        if (!server.waitForReadyRead(1000) && server.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "waiting for the first line of the back end on port %d: it %s\n", port,
+                         qPrintable(fateOf(server)));
+    }
+    const QString firstLine = QString::fromUtf8(server.readLine()).trimmed();
+    if (!firstLine.contains(QStringLiteral("127.0.0.1:%1").arg(port))) {
+        std::fprintf(stderr, "the back end %s; its first line: \"%s\"\n", qPrintable(fateOf(server)),
+                     qPrintable(firstLine));
         std::fprintf(stderr, "tavelo-backend did not start on port %d\n", port);
         return 1;
     }
@@ -224,9 +264,14 @@
         [](Page* page) { return !static_cast<StockManagementScreen*>(page)->isLoading(); },
         QStringLiteral("menu spesial"));
 
+    // Looked at before the back end is asked to stop: one that ended by itself puts the figures
+    // above in doubt.
+    if (server.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the back end %s before the measurements were over\n", qPrintable(fateOf(server)));
     // Allows up to ten seconds to exit before the temporary directory is removed when main
     // returns.
     server.terminate();
-    server.waitForFinished(10000);
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(10000))
+        std::fprintf(stderr, "the back end is still running ten seconds after it was asked to stop\n");
     return 0;
 }
